The scripted audio engine builds its call log by hand in every method that logs, with pointer casts at the call sites, and the engine and its class factory each carry their own copy of the reference counting. The log text for a null pointer is also left to the standard library, so an expected record such as one ending in "0)" is not guaranteed on every toolchain. Logging and reference counting should each be defined once, and a null pointer should read 0 everywhere. Scripted results, call order, live counters and all other record text must stay the same.

The fakes exist to turn calls into text records and to hand back scripted results. Today each logging method spells this out in full: it reaches into audio_.calls, calls push_back, calls the call helper, and in the source voice also puts name_ in front of the method's name. The statement is the same everywhere except for the name and the arguments, so the interesting part of each method is buried in boilerplate.

The pointer arguments make it worse. SubmitSourceBuffer, CreateSourceVoice, CreateMasteringVoice and CreateInstance each cast their pointers to const void* before passing them on. The casts for wma, callback, sends and effects matter little, since these point to types that are only declared, but the cast documents an intention that has to be repeated by whoever adds the next method.

There is a real weakness under that repetition. The comment above call promises that null pointers are shown as 0, yet the fold simply streams the pointer. The C++ standard leaves the text of a streamed pointer to the implementation. One library prints 0 for null, another can print (nil) or a padded row of zeros. The promise therefore holds only where the library happens to agree with the comment.

Take CreateMasteringVoice called with channels, rate, flags and device all 0 and effects null. Under the present code the record is "CreateMasteringVoice(0, 0, 0, 0, 0)" with a library that prints null as 0, and "CreateMasteringVoice(0, 0, 0, 0, (nil))" with one that prints (nil). With the rule written into the fake, the first text is the result in both cases. Tests probably compare such strings directly, so the text should be ours to decide.

I put that rule in a small template, write_argument, which call uses for each argument. If the type is a pointer, null becomes 0 and any other value is streamed as a const void* address, as it is now. Everything else goes to the stream untouched, so integers and the float volume and ratio keep their format.

C strings need an exception. CreateInstance passes either "IXAudio2" or "other", and because the two literals have different lengths the conditional expression has type const char*. Without the exception, that argument would be logged as an address. Excluding const char* keeps the record for a null outer and the engine's interface at "CreateInstance(0, IXAudio2)". The test is on the type at compile time, so no run-time value can change which branch is taken.

For the logging itself I want a base class, recorder, that holds the fake_audio reference and an optional prefix. Its record member adds one text to the list. A second member, answer, records and then returns the result it was given, which fits methods such as Start, Stop and Initialize that do nothing else. A free function taking fake_audio would also work, but each source voice method would still have to add its own prefix, and that is one of the repetitions I want gone.

The prefix moves from name_ into recorder with the same construction, "voice" plus the number plus a dot. For voice 1, Start with flags 0 and operation set 0 gives "voice1.Start(0, 0)" before and after. The engine and the factory pass no prefix, so their names stay bare.

Methods that do more than log and return use record and keep their own bodies. CreateSourceVoice still logs first, then keeps the format pointer, and creates a voice only if the scripted result succeeds. SubmitSourceBuffer still stores the caller's pointer before it logs. Using answer in these creation methods would force the creation step ahead of the record or split it awkwardly, so I leave them as they are.

The second duplication is reference counting. The engine and the factory both start at 1, increment in AddRef, and on Release either return the remaining count or delete themselves and return 0. The engine differs in two ways: it logs every Release, and on the last one it destroys its mastering voice and lowers live_engines. I can share the counting in a template over the interface, counted, since one fake implements IXAudio2 and the other IClassFactory.

The engine's extra cleanup fits its destructor. The constructor raises live_engines, so lowering it in the destructor makes the two symmetrical. For this, counted needs a protected virtual destructor, because delete this now runs in the base and must reach the derived class. The interfaces themselves keep their protected non-virtual destructors. Both fakes keep private destructors, so the last Release remains the way they end.

I checked the order on the final Release, because a test may read the log and the counters afterwards. The engine overrides Release, records "Release", and only then calls the shared version. With a count of 2, the first Release logs and returns 1 with live_engines unchanged. The second logs, brings the count to 0, destroys the mastering voice if there is one, lowers live_engines and returns 0. That is the present sequence.

One detail follows from the second base class. The factory's QueryInterface stores this into a void** directly, which relies on the interface sitting at the start of the object. With recorder as an additional base, I prefer to convert to IClassFactory* first, so that the stored address is the interface pointer by construction. CreateInstance already does the same for IXAudio2.

For testing, the existing player tests are the main check, since they go through the registered factory and should see the same logs on a library that already prints 0. Worth pinning down are a record with a null pointer at the end, a CreateInstance record with the interface name as text, a prefixed voice record, and an extra AddRef followed by two Release calls that leaves live_engines at 0 and two "Release" entries in the log. Nothing in the public type fake_audio has to change for any of this, so its users compile as before.

@@ -13,8 +13,26 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Writes one argument of a record. A null pointer is written as 0 here, because the standard leaves
+// the text of a streamed pointer to the library. Other pointers are shown as their address, and
+// everything else, C strings included, is streamed as it is.
+template <class T>
+void write_argument(std::ostream& out, const T& value)
+{
+    if constexpr (std::is_pointer_v<T> && !std::is_same_v<T, const char*>) {
+        if (value == nullptr)
+            out << "0";
+        else
+            out << static_cast<const void*>(value);
+    } else {
+        out << value;
+    }
+}
 
 // "name(a, b, c)", null pointers shown as 0.
 template <class... Args>
@@ -25,52 +43,92 @@
     // The first argument gets no separator and each later one gets ", " before it; the fold
     // streams them left to right, so an empty pack gives "name()" and leaves separator unused.
     [[maybe_unused]] const char* separator = "";
-    ((out << separator << args, separator = ", "), ...);
+    ((out << separator, write_argument(out, args), separator = ", "), ...);
     out << ")";
     return out.str();
 }
 
+// Base of the fakes that report to a fake_audio. Their records all go through record, which puts
+// the fake's prefix before the name of the call.
+class recorder {
+protected:
+    explicit recorder(fake_audio& audio, std::string prefix = "") : audio_(audio), prefix_(std::move(prefix)) {}
+    ~recorder() = default;
+
+    template <class... Args>
+    void record(const char* name, const Args&... args)
+    {
+        audio_.calls.push_back(call(prefix_ + name, args...));
+    }
+    // Records the call, whether or not result is a failure, and returns result.
+    template <class... Args>
+    HRESULT answer(HRESULT result, const char* name, const Args&... args)
+    {
+        record(name, args...);
+        return result;
+    }
+
+    fake_audio& audio_;
+
+private:
+    std::string prefix_;
+};
+
+// The reference counting of a COM object that implements Interface. The Release that brings the
+// count to 0 deletes the object, so a fake puts its last work in its destructor.
+template <class Interface>
+class counted : public Interface {
+public:
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override
+    {
+        if (--references_ > 0)
+            return references_;
+        delete this;
+        return 0;
+    }
+
+protected:
+    // Virtual, since Release deletes the derived object through this class.
+    virtual ~counted() = default;
+
+private:
+    // Starts at 1 for the reference that belongs to whoever made the object.
+    ULONG references_ = 1;
+};
+
 // Records are prefixed "voiceN." with the number the engine hands in; live_source_voices rises on
 // construction and falls only in DestroyVoice.
-class fake_source_voice final : public IXAudio2SourceVoice {
-public:
-    fake_source_voice(fake_audio& audio, int number) : audio_(audio), name_("voice" + std::to_string(number) + ".")
+class fake_source_voice final : public IXAudio2SourceVoice, private recorder {
+public:
+    fake_source_voice(fake_audio& audio, int number) : recorder(audio, "voice" + std::to_string(number) + ".")
     {
         ++audio_.live_source_voices;
     }
 
     HRESULT Start(UINT32 flags, UINT32 operation_set) override
     {
-        audio_.calls.push_back(call(name_ + "Start", flags, operation_set));
-        // The call is recorded whether or not the scripted result is a failure.
-        return audio_.script.start;
+        return answer(audio_.script.start, "Start", flags, operation_set);
     }
     HRESULT Stop(UINT32 flags, UINT32 operation_set) override
     {
-        audio_.calls.push_back(call(name_ + "Stop", flags, operation_set));
-        return audio_.script.stop;
+        return answer(audio_.script.stop, "Stop", flags, operation_set);
     }
     HRESULT SubmitSourceBuffer(const XAUDIO2_BUFFER* buffer, const XAUDIO2_BUFFER_WMA* wma) override
     {
         // The caller's pointer is kept so a test can compare it with the buffer it meant to
         // submit; buffer must not be null, since its Flags are read.
         audio_.submitted = buffer;
-        audio_.calls.push_back(call(name_ + "SubmitSourceBuffer", buffer->Flags, static_cast<const void*>(wma)));
-        return audio_.script.submit;
-    }
-    HRESULT FlushSourceBuffers() override
-    {
-        audio_.calls.push_back(call(name_ + "FlushSourceBuffers"));
-        return S_OK;
-    }
+        return answer(audio_.script.submit, "SubmitSourceBuffer", buffer->Flags, wma);
+    }
+    HRESULT FlushSourceBuffers() override { return answer(S_OK, "FlushSourceBuffers"); }
     HRESULT SetVolume(float volume, UINT32 operation_set) override
     {
-        audio_.calls.push_back(call(name_ + "SetVolume", volume, operation_set));
-        return S_OK;
+        return answer(S_OK, "SetVolume", volume, operation_set);
     }
     void DestroyVoice() override
     {
-        audio_.calls.push_back(call(name_ + "DestroyVoice"));
+        record("DestroyVoice");
         --audio_.live_source_voices;
         // The destructor is private, so this is the only way a voice ends; nothing may touch it
         // after this call.
@@ -79,8 +137,6 @@
 
 private:
     ~fake_source_voice() = default;
-    fake_audio& audio_;
-    std::string name_;
 };
 
 class fake_mastering_voice final : public IXAudio2MasteringVoice {
@@ -93,34 +149,26 @@
     ~fake_mastering_voice() = default;
 };
 
-class fake_engine final : public IXAudio2 {
-public:
-    explicit fake_engine(fake_audio& audio) : audio_(audio) { ++audio_.live_engines; }
+class fake_engine final : public counted<IXAudio2>, private recorder {
+public:
+    explicit fake_engine(fake_audio& audio) : recorder(audio) { ++audio_.live_engines; }
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return ++references_; }
-    // Every Release is recorded. Only the one that brings the count to 0 destroys the mastering
-    // voice, lowers live_engines and deletes the engine; source voices are left alone.
+    // Every Release is recorded, not just the one that ends the engine.
     ULONG Release() override
     {
-        audio_.calls.push_back(call("Release"));
-        if (--references_ > 0)
-            return references_;
-        if (master_ != nullptr)
-            master_->DestroyVoice();
-        --audio_.live_engines;
-        delete this;
-        return 0;
+        record("Release");
+        return counted::Release();
     }
     HRESULT GetDeviceCount(UINT32* count) override
     {
-        audio_.calls.push_back(call("GetDeviceCount"));
+        record("GetDeviceCount");
         *count = static_cast<UINT32>(audio_.script.device_channels.size());
         return S_OK;
     }
     HRESULT GetDeviceDetails(UINT32 index, XAUDIO2_DEVICE_DETAILS* details) override
     {
-        audio_.calls.push_back(call("GetDeviceDetails", index));
+        record("GetDeviceDetails", index);
         // at throws std::out_of_range for an index past the scripted list.
         details->OutputFormat.Format.nChannels = audio_.script.device_channels.at(index);
         // "Output N", then a character beyond ASCII.
@@ -132,15 +180,13 @@
     }
     HRESULT Initialize(UINT32 flags, XAUDIO2_PROCESSOR processor) override
     {
-        audio_.calls.push_back(call("Initialize", flags, processor));
-        return audio_.script.initialize;
+        return answer(audio_.script.initialize, "Initialize", flags, processor);
     }
     HRESULT CreateSourceVoice(IXAudio2SourceVoice** voice, const WAVEFORMATEX* format, UINT32 flags, float ratio,
                               IXAudio2VoiceCallback* callback, const XAUDIO2_VOICE_SENDS* sends,
                               const XAUDIO2_EFFECT_CHAIN* effects) override
     {
-        audio_.calls.push_back(call("CreateSourceVoice", flags, ratio, static_cast<const void*>(callback),
-                                    static_cast<const void*>(sends), static_cast<const void*>(effects)));
+        record("CreateSourceVoice", flags, ratio, callback, sends, effects);
         // The caller's format pointer is kept for tests to compare.
         audio_.source_format = format;
         // A voice is made only when the scripted result succeeds, otherwise *voice is left
@@ -152,25 +198,28 @@
     HRESULT CreateMasteringVoice(IXAudio2MasteringVoice** voice, UINT32 channels, UINT32 rate, UINT32 flags,
                                  UINT32 device, const XAUDIO2_EFFECT_CHAIN* effects) override
     {
-        audio_.calls.push_back(
-            call("CreateMasteringVoice", channels, rate, flags, device, static_cast<const void*>(effects)));
+        record("CreateMasteringVoice", channels, rate, flags, device, effects);
         if (SUCCEEDED(audio_.script.mastering_voice))
             *voice = master_ = new fake_mastering_voice;
         return audio_.script.mastering_voice;
     }
 
 private:
-    ~fake_engine() = default;
-    fake_audio& audio_;
-    // Starts at 1 for the reference that CreateInstance hands to its caller.
-    ULONG references_ = 1;
+    // Runs in the final Release: the mastering voice ends with the engine, while source voices are
+    // left alone.
+    ~fake_engine() override
+    {
+        if (master_ != nullptr)
+            master_->DestroyVoice();
+        --audio_.live_engines;
+    }
     int voices_made_ = 0;
     IXAudio2MasteringVoice* master_ = nullptr;
 };
 
-class fake_factory final : public IClassFactory {
-public:
-    explicit fake_factory(fake_audio& audio) : audio_(audio) {}
+class fake_factory final : public counted<IClassFactory>, private recorder {
+public:
+    explicit fake_factory(fake_audio& audio) : recorder(audio) {}
 
     // Only IID_IClassFactory is answered, with a reference added for the returned pointer.
     HRESULT QueryInterface(REFIID riid, void** object) override
@@ -178,32 +227,21 @@
         if (riid != IID_IClassFactory)
             return E_NOINTERFACE;
         AddRef();
-        *object = this;
+        *object = static_cast<IClassFactory*>(this);
         return S_OK;
-    }
-    ULONG AddRef() override { return ++references_; }
-    ULONG Release() override
-    {
-        if (--references_ > 0)
-            return references_;
-        delete this;
-        return 0;
     }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override
     {
         // The requested interface is recorded as "IXAudio2" or "other"; on success the new
         // engine's single reference belongs to the caller.
-        audio_.calls.push_back(call("CreateInstance", static_cast<const void*>(outer),
-                                    riid == IID_IXAudio2 ? "IXAudio2" : "other"));
+        record("CreateInstance", outer, riid == IID_IXAudio2 ? "IXAudio2" : "other");
         if (SUCCEEDED(audio_.script.create))
             *object = static_cast<IXAudio2*>(new fake_engine(audio_));
         return audio_.script.create;
     }
 
 private:
-    ~fake_factory() = default;
-    fake_audio& audio_;
-    ULONG references_ = 1;
+    ~fake_factory() override = default;
 };
 
 }  // namespace
